The help window test only samples what it is meant to guard. It compares a single row of the list with the help text, so a lost, altered or swapped line elsewhere goes unnoticed as long as the row count stays right. It also tries just Escape, Return and F4, all sent to the window itself, although the form windows also share the keypad Enter, Alt+Delete and the other function keys. Please have the tests compare every row, and check that each of those shared keys leaves the window open, without a message box, whether the window or its list receives it.

The window test reads the list from `window.lines()`, checks that `count()` is 29, and then compares one text: `item(2)` against `helpLines()[2]`. The other 28 rows are only counted. This window exists to display the help text, so the content of its rows deserves a full check rather than a sample.

An example shows the gap. Suppose the window filled its list with rows 4 and 5 swapped. `count()` would still be 29 and row 2 would still match, so the present checks pass. With a comparison over all rows, index 4 fails at once, and QCOMPARE prints both texts. The same happens if row 16 lost a trailing space between `helpLines()` and the list: nothing fails today, while the full comparison reports it.

The keys are sampled in a similar way. The loop sends `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_F4` to the window, and its comment says the window must still be visible and not closing after all three. `FormWindow`, the base class, describes a wider shared scheme: Enter, F1 to F12, Alt+Delete and Escape are taken by the window, and each window acts on the keys it needs. `HelpWindow` declares no handler for any of them, and its header says that only the close box closes it. If someone later made F1 close the help window, the three existing key clicks would still pass. A row for F1 would fail on `isVisible()` or on `isClosing()`.

For the rows, I take `helpLines()` once into a local `lines`, confirm that it holds 29 entries, and then loop over `list->count()`. The size check comes first because indexing a shorter QStringList would stop the run on an assertion instead of giving a readable failure. Index 2 is one of the indices in the loop, so the old comparison is still made. I compare with `helpLines()` rather than spelling the texts out again, because what matters here is that the window shows that list faithfully.

For the keys, I prefer a data-driven test to a longer initializer list in the existing loop. A loop that checks the window only after all its keys cannot say which key did the damage, whereas a named row such as "F7" or "Alt+Delete" can. Each row also builds its own `HelpWindow`, so one key cannot hide the effect of another. The existing three-key sequence stays, since it covers several keys arriving at the same window. The new table has 16 rows: Return, the keypad Enter, Escape, Alt+Delete and the twelve function keys. The function keys come from a loop in which number 1 gives `Qt::Key_F1` and number 12 gives `Qt::Key_F12`.

The receiver matters as well. A user who clicks in the list gives it the focus, and a key then reaches the list before the window. A QListWidget has key handling of its own, so a click sent only to the window says nothing about that route. Each row therefore sends its key first to the window and then to `window.lines()`, and checks visibility and `isClosing()` after each one. I store the key as an int column and cast it back, which avoids relying on metatype support for the enum.

Staying open is not quite enough, because the window is meant only to display. After both key clicks the list must still hold 29 rows, and `m_env->messages()` must be empty, so a key that raised a message box through the program's `Messages` functions would be caught too. Finally the row calls `close()` and expects `isClosing()` to be true, which shows that the keys have not left the window unable to close. Alt+F4 stays out of the table, because it is a request to close the window and not one of the shared form keys.

Qt Test runs `init` and `cleanup` around every data row, not just around every test function. That suits this test, since each key starts with an empty message log, but the comment above `init` mentions only test functions, so it should name the rows too. The opening comment should likewise say that the shared keys leave the window open. The program itself needs no change: the new expectations follow from what `HelpWindow` and `FormWindow` declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the help text and the window that shows it. helpLines must give 29 lines, with blank ones
  * at fixed places and every other line indented by 30 spaces. HelpWindow must show the lines in a
- * list with a set title, colours, font and geometry, and close only through close(). Each test
- * gets its own TestEnvironment.
+ * list with a set title, colours, font and geometry, and close only through close(): the keys that
+ * the form windows share leave it open. Each test, and each data row of a test, gets its own
+ * TestEnvironment.
  */
 #include "support/TestEnvironment.h"
 #include "utilities/HelpWindow.h"
@@ -14,8 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // init runs before each test function and cleanup after it, so no environment carries from one
-    // test to the next.
+    // init runs before each test function and cleanup after it, and likewise around each data row, so
+    // no environment carries from one test or row to the next.
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
 
@@ -54,7 +55,11 @@
         QCOMPARE(list->font().pointSize(), 11);
         QCOMPARE(list->palette().color(QPalette::Text), QColor(0, 0, 205));
         QCOMPARE(list->count(), 29);
-        QCOMPARE(list->item(2)->text(), helpLines()[2]);
+        // Every row shows its own line, blank ones included.
+        const QStringList lines = helpLines();
+        QCOMPARE(lines.size(), 29);
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->item(i)->text(), lines[i]);
         // Escape, Return and F4 are sent as plain key clicks, and after all three the window must
         // still be visible and not closing.
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_F4})
@@ -65,6 +70,36 @@
         QVERIFY(window.isClosing());
     }
 
+    // The keys every form window takes: Enter, Escape, Alt+Delete and F1 to F12.
+    void theSharedFormKeysLeaveItOpen_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withAlt");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Alt+Delete") << int(Qt::Key_Delete) << true;
+        for (int number = 1; number <= 12; ++number)
+            QTest::addRow("F%d", number) << (int(Qt::Key_F1) + number - 1) << false;
+    }
+
+    void theSharedFormKeysLeaveItOpen() {
+        QFETCH(int, key);
+        QFETCH(bool, withAlt);
+        const Qt::KeyboardModifiers modifiers = withAlt ? Qt::AltModifier : Qt::NoModifier;
+        HelpWindow window;
+        window.show();
+        // First to the window itself, then to its list, which gets the keys once it has the focus.
+        for (QWidget *target : {static_cast<QWidget *>(&window), static_cast<QWidget *>(window.lines())}) {
+            QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.isClosing());
+        }
+        QCOMPARE(window.lines()->count(), 29);
+        QVERIFY(m_env->messages().isEmpty());
+        window.close();
+        QVERIFY(window.isClosing());
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
